An indexed picture whose palette holds nothing but shades of grey, such as an 8-bit greyscale bitmap, is treated as a colour page today. Each pixel then takes three equal bytes where one would do, so document rows are three times as long as they need to be. Such pages should be presented as grey, one byte a pixel with the palette's shade, at 1, 4 and 8 bits. Black-and-white 1-bit pages must stay line art, and palettes with a usable coloured entry must stay colour. Very wide grey pages may now pass the size check.

The kind of an indexed page is decided in the `TRowOrder::Indexed` case of the constructor. That case accepts 1, 4 and 8 bits and then makes one distinction: a 1-bit page whose palette passes `BlackAndWhite` becomes `TPageKind::LineArt`. Any other indexed page keeps the default of `kind_`, which the class declares as `TPageKind::Colour`. The palette of a 4-bit or 8-bit page is therefore not consulted at all when the kind is chosen.

That is wasteful for a common sort of picture. A greyscale image held as a bitmap is usually 8-bit indexed with a ramp of greys as its palette, because a bitmap has no separate grey format. For such a page the loop in `ToRgb` advances `out` by 3 for each pixel, and the three bytes are equal whenever the palette entry is grey. `TPageKind::Grey` exists for one byte a pixel, but among indexed pages none reaches it.

Take a 4-bit page three pixels wide whose palette entry i is the grey i times 17, with a row of the bytes 0x3F and 0xA0. The indices are 3, 15 and 10. Today `Kind()` is `Colour` and the row comes out as nine bytes: 51, 51, 51, 255, 255, 255, 170, 170, 170. With the new lines `Kind()` is `Grey` and the row is 51, 255, 170, which carries the same information in a third of the space.

The decision belongs in the constructor and must rest on the palette alone. The class promises that the shape follows from the source's layout, and the writers need `Kind()` before they read a row. Scanning the pixels to see which indices really occur would find a few more grey pages, but it would mean a full extra pass over the source and a kind that depends on content. So a palette with one red entry that no pixel uses still gives a colour page, and I state that in the comment on the new check.

The check, `GreyOnly`, walks the indices that a pixel of the given depth can hold: 2, 16 or 256 of them. Entries beyond that count cannot be named by any pixel, so a 4-bit page with a longer palette is judged by its first 16 entries. Going through `Entry` keeps the rule that indices past the palette's end stand for black. Black is a grey, so a short grey palette qualifies, and so does an empty one. An 8-bit page without a palette then becomes a grey page of zeros instead of a colour page of zeros, which shows the same picture.

The order of the two tests matters. `BlackAndWhite` has to come first, because black and white are also greys and a 1-bit page with those colours must remain `LineArt` with its two masks. Only when that test fails does the grey check apply. A 1-bit palette of black and 128 thus moves from `Colour` to `Grey`: the bits 0 and 1 become the bytes 0 and 128, where today they become two triples. The comment saying that any other 1-bit palette stays `Colour` would become false, so it has to be rewritten.

A 4-bit or 8-bit page whose palette holds only black and white could in principle become line art too. I leave that out: it would need the bits repacked rather than looked up, and the masks in `Row` work on whole bytes of 1-bit pixels. Such a page becomes `Grey`, which is already smaller than what it gets now.

`Row` needs the matching half. Its `Grey` case returns `in` unchanged, which is right only while the source's order is `TRowOrder::Grey`. For an indexed source those bytes are indices, and with 4-bit pixels there are not even enough of them for one byte a pixel. I therefore keep the direct return for the grey order and send the rest through a new `ToGrey`, which writes into `row_`. It takes `peRed` as the shade, which is safe because `GreyOnly` has established that the three channels are equal. No luminance formula is needed, so no rounding can creep in.

`ToGrey` has to unpack pixels exactly as `ToRgb` does. The shift expression there is easy to get wrong, and a second copy could drift from the first, so I move it into `PackedPixel` and let both loops call it. The example about pixel 3 at 4 bits moves with it. The arithmetic is unchanged, so what `ToRgb` computes for `value` stays the same. An 8-bit page whose palette is exactly the ramp 0 to 255 could skip the copy, but remembering that would need another member in the class, and one lookup per pixel is cheap beside the writing that follows.

The buffer sizes and the size check probably need nothing further, since they should follow from `kind_`; that is worth confirming. If so, there is one visible side effect. A product that exceeds the 32-bit limit at 24 bits a pixel may fit at 8, so an 8-bit grey page 100,000,000 pixels wide no longer raises "Invalid bitmap size". That is correct for the shorter rows, but it is a difference a caller could notice.

Callers that branch on `Kind()` should already handle `Grey`, because 8-bit grey sources produce it today. What changes for them is that indexed bitmaps now arrive there as well, so document writers probably produce smaller files for them. Any test that pins the colour form for a grey palette would have to be looked at, though such a test seems unlikely.

Tests should pin the kind, `RowBytes()` and the row for grey palettes at 1, 4 and 8 bits. The palette should not be the identity ramp, so that returning raw indices fails. An odd width at 4 bits covers the unpacking. Further cases should show that a 1-bit black-and-white palette stays `LineArt`, that one coloured entry within range keeps `Colour`, and that a coloured entry past the sixteenth does not matter at 4 bits.

@@ -1,8 +1,8 @@
 /*
  * Turns a row source's pixels into the one shape its layout maps to: the constructor checks the
- * layout, picks the kind, sets the two masks that recode 1-bit palette bits and sizes both
- * buffers, and Row then reads each source row into scratch_ and returns it as it came or recoded
- * into row_.
+ * layout, picks the kind (for indexed pixels by the palette's colours), sets the two masks that
+ * recode 1-bit palette bits and sizes both buffers, and Row then reads each source row into
+ * scratch_ and returns it as it came or recoded into row_.
  */
 #include "documents/PageRows.h"
 
@@ -23,6 +23,10 @@
 }
 bool IsWhite(const plat::TPaletteEntry& e) {
     return e.peRed == 255 && e.peGreen == 255 && e.peBlue == 255;
+}
+// Black and white count as greys too.
+bool IsGrey(const plat::TPaletteEntry& e) {
+    return e.peRed == e.peGreen && e.peGreen == e.peBlue;
 }
 
 // Indices past the palette's end stand for black, as everywhere in the platform.
@@ -40,6 +44,18 @@
     return true;
 }
 
+// Whether every colour that an index of this depth can name is a grey. Only the palette is asked,
+// not the pixels, so a coloured entry keeps the page in colour even if no pixel uses it. Entries
+// past the depth's last index are ignored; an absent entry counts as black, so an empty palette
+// passes.
+bool GreyOnly(const plat::TRowLayout& layout) {
+    const size_t count = size_t(1) << layout.Bits;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsGrey(Entry(layout.Palette, i))) return false;
+    }
+    return true;
+}
+
 // 5- and 6-bit channels widened by repeating their top bits, as the
 // platform's own conversions do, so full intensity stays 255.
 uint8_t Widen5(uint32_t v) {
@@ -49,6 +65,23 @@
 uint8_t Widen6(uint32_t v) {
     // Example: 63 becomes 252 | 3 = 255.
     return uint8_t((v << 2) | (v >> 4));
+}
+
+// The value of pixel x in a row of 1-, 4- or 8-bit pixels.
+uint32_t PackedPixel(const uint8_t* in, size_t x, int bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    const size_t bit = x * size_t(bits);
+    // Pixels pack most significant first: with 4 bits, pixel 3 starts at bit 12, so it is
+    // byte 1 shifted by 8 - 4 - 4 = 0, its low nibble.
+    return uint32_t(in[bit / 8]) >> (8 - bits - bit % 8) & mask;
+}
+
+// Indices into a palette that passes GreyOnly, as one byte a pixel. The three channels of each
+// entry are equal there, so any one of them is the shade.
+void ToGrey(const plat::TRowLayout& layout, const uint8_t* in, int32_t width, uint8_t* out) {
+    const size_t n = size_t(width);
+    for (size_t x = 0; x < n; ++x)
+        out[x] = Entry(layout.Palette, PackedPixel(in, x, layout.Bits)).peRed;
 }
 
 void ToRgb(const plat::TRowLayout& layout, const uint8_t* in, int32_t width, uint8_t* out) {
@@ -84,12 +117,8 @@
     case TRowOrder::Indexed:
     case TRowOrder::Grey: {
         const int bits = layout.Bits;
-        const uint32_t mask = (1u << bits) - 1;
         for (size_t x = 0; x < n; ++x, out += 3) {
-            const size_t bit = x * size_t(bits);
-            // Pixels pack most significant first: with 4 bits, pixel 3 starts at bit 12, so it is
-            // byte 1 shifted by 8 - 4 - 4 = 0, its low nibble.
-            const uint32_t value = uint32_t(in[bit / 8]) >> (8 - bits - bit % 8) & mask;
+            const uint32_t value = PackedPixel(in, x, bits);
             if (layout.Order == TRowOrder::Grey) {
                 out[0] = out[1] = out[2] = bits == 1 ? uint8_t(value ? 255 : 0) : uint8_t(value);
             } else {
@@ -114,11 +143,14 @@
     switch (layout_.Order) {
     case TRowOrder::Indexed:
         if (bits != 1 && bits != 4 && bits != 8) Unsupported();
-        // A 1-bit palette with any other colour stays Colour and goes through ToRgb.
+        // Black and white are greys as well, so line art is tried first. A palette that is
+        // neither stays Colour and goes through ToRgb.
         if (bits == 1 && BlackAndWhite(layout_)) {
             kind_ = TPageKind::LineArt;
             zeroBits_ = IsBlack(Entry(layout_.Palette, 0)) ? 0xFF : 0x00;
             oneBits_ = IsBlack(Entry(layout_.Palette, 1)) ? 0xFF : 0x00;
+        } else if (GreyOnly(layout_)) {
+            kind_ = TPageKind::Grey;
         }
         break;
     case TRowOrder::Grey:
@@ -157,7 +189,10 @@
     const uint8_t* in = source_.Row(y, scratch_.data());
     switch (kind_) {
     case TPageKind::Grey:
-        return in;
+        // 8-bit grey already has the output shape; indices still need their palette's shades.
+        if (layout_.Order == TRowOrder::Grey) return in;
+        ToGrey(layout_, in, width_, row_.data());
+        return row_.data();
     case TPageKind::LineArt:
         for (size_t i = 0; i < rowBytes_; ++i)
             row_[i] = uint8_t((in[i] & oneBits_) | (~in[i] & zeroBits_));
